The explosion, the electric zap (Lighting2) and the laser sound dry and stop dead. Each is still audible when its samples run out; the zap's envelope, for instance, is at about 13 percent of its starting level. The ending is therefore a cut, possibly with a click. Give these three effects a short echo that gets duller and dies away to silence after the sound itself, with a character that suits each one. They may become longer, but must still come out at the common loudness. The alarm, the rising shimmer (Lighting) and the tick must stay exactly as they are.

The three effects share one shape: an exponential decay multiplied by a short attack ramp, std::min(1.0, t / something). Nothing in that product brings the level to zero at the end of the buffer. The sound stops wherever the exponential happens to be when the samples run out, and MakeSound passes that wave straight to Normalise.

The numbers show how audible the cut is. The zap decays with exp(-t * 6) and lasts 0.34 seconds, so its envelope ends near 0.130. The laser decays with exp(-t * 9) over 0.26 seconds and ends near 0.096. The explosion is milder: its rumble factor exp(-t * 3.2) is about 0.03 at 1.1 seconds, and its thump is below 0.001 by then. Whether a given ending clicks depends on where the waveform is at that instant, but the zap and the laser clearly have sound left to cut.

Two things are needed, and neither is enough alone. An echo laid over a dry sound that still stops abruptly would keep the step in the middle of the longer sound, and would repeat it in each reflection. A fade alone would remove the step, but the effects would stay dry. So I first let the dry sound finish cleanly and then add the echo.

For the clean finish, Gate already does the job. It takes an attack and a release and returns the smallest of 1, t / attack and (length - t) / release. Replacing each std::min(1.0, t / a) with Gate and the same attack leaves the envelope unchanged until the release begins. I choose releases of 0.12 seconds for the explosion, 0.06 for the zap and 0.05 for the laser, so the laser's envelope is the same as today up to about 0.21 seconds.

In the explosion, the rumble and the thump have different attacks, so each gets its own Gate call. The crack has no attack ramp at all, because it has to start at full strength. Wrapping the whole mix in one Gate with a zero attack would compute 0 / 0 at the first sample, so I avoid that. The crack needs no release either: exp(-t * 90) is far too small to matter long before 1.1 seconds.

The echo works best as a pass over a finished wave, not inside the synthesis loops. It has to read samples from earlier in the sound and write past the dry end, and three loops would otherwise each carry the same delay code. AddEcho copies the dry wave, extends it by the tail and runs forward through it. Because it reads from the buffer it is also writing, each reflection already contains the earlier ones, so later rounds follow without a separate feedback buffer.

I use two reflections at uneven delays, weighted 0.6 and 0.4, because a single delay repeats at a fixed interval and would sound like a stutter on effects this short. Their sum passes through a one-pole low-pass, so each round loses some of its highs. The two weights add up to 1, the filter does not amplify a steady tone, and the largest strength is 0.4, so the feedback always decays.

A decaying echo never quite reaches zero, so the added part also gets a straight-line fade. Its factor is exactly 1 at the first sample after the dry sound, which avoids a new step there, and 1 / tail at the last sample. This fade runs after the echo loop, so it does not weaken the samples that later reflections are built from.

A single unit sample at the start, with the laser's settings, shows the arithmetic. The delays become 1300 and 1962 samples. At sample 1300 the sum is 0.6, the filter moves to 0.45 * 0.6 = 0.27, and the output gains 0.3 * 0.27 = 0.081. At sample 1301 the filter has dropped to 0.1485 and the output to about 0.045. At sample 1962 the second reflection brings in 0.4, which gives about 0.054. Under the present code, everything after the first sample would be zero.

For the real laser, the last dry sample today has an envelope of about 0.096. With the release, the Gate factor at that sample is roughly 0.0009, so the dry sound arrives there at almost nothing while the echo carries on. The laser grows from 5733 to 10584 samples, which is 0.48 seconds. The zap becomes 0.54 seconds long and the explosion 1.6 seconds.

The order inside MakeSound matters. The echo has to go in before Normalise, which scales to the common loudness and keeps the peak well below full scale; adding it to finished 16-bit samples would upset both and would need clipping again. The other three cases keep their calls, so their samples do not change. The asset tool hands the result of MakeSound directly to WriteWav as a vector, so the extra length travels with the samples. The game probably plays the longer files without trouble, but rapid laser fire may overlap more than before, and that is worth checking by ear.

Tests should go through MakeSound, since AddEcho stays internal. They should pin down the three new lengths, check that the last sample of each echoed effect is within a few units of zero, and check that two calls give identical samples. Comparing the alarm, the shimmer and the tick with their present samples guards the promise that they stay untouched. The strengths and delays themselves are a matter of taste, so I would not assert them; keeping them together as named settings makes them easy to tune.

@@ -1,4 +1,5 @@
-// Sound synthesis: each effect is built in floating point, then brought to one loudness.
+// Sound synthesis: each effect is built in floating point, some are given an echo,
+// and all are then brought to one loudness.
 #include "sounds.h"
 
 #include "noise.h"
@@ -22,6 +23,36 @@
 double Gate(double t, double length, double attack, double release) {
   if (t < 0 || t > length) return 0;
   return std::min({1.0, t / attack, (length - t) / release});
+}
+
+// How the surroundings answer a sound: two reflections at uneven distances, so that the
+// repeats do not fall into a steady beat. Both are fed back to make the next round.
+struct Echo {
+  double first, second;  // seconds until each reflection returns, the nearer one first
+  double strength;       // share of the sound that one round gives back, below 1
+  double brightness;     // low-pass factor of one round, 0..1; lower is duller
+  double tail;           // seconds that the echo rings on after the dry sound
+};
+
+// Lengthens a dry sound by the tail of the echo and mixes the reflections into it.
+// The dry sound should end near zero, or its last step is repeated in every reflection.
+Wave AddEcho(const Wave& dry, const Echo& echo) {
+  const size_t first = size_t(echo.first * SampleRate);
+  const size_t second = size_t(echo.second * SampleRate);
+  const size_t tail = size_t(echo.tail * SampleRate);
+  Wave w = dry;
+  w.resize(dry.size() + tail, 0.0);
+  double low = 0;
+  for (size_t i = first; i < w.size(); i++) {
+    // The samples read here already hold their own echoes, so each round feeds the next.
+    double heard = 0.6 * w[i - first];
+    if (i >= second) heard += 0.4 * w[i - second];
+    low += echo.brightness * (heard - low);
+    w[i] += echo.strength * low;
+  }
+  // Feedback alone never quite dies out: fade the added part down to silence.
+  for (size_t i = dry.size(); i < w.size(); i++) w[i] *= double(w.size() - i) / tail;
+  return w;
 }
 
 // A square wave built from its first odd harmonics, so it does not alias.
@@ -51,10 +82,10 @@
     double cutoff = 0.35 * std::exp(-t * 3.0) + 0.02;
     low += cutoff * (noise - low);
     lower += 0.5 * cutoff * (low - lower);
-    double rumble = lower * 3.2 * std::exp(-t * 3.2) * std::min(1.0, t / 0.004);
-    double crack = noise * std::exp(-t * 90) * 0.8;
+    double rumble = lower * 3.2 * std::exp(-t * 3.2) * Gate(t, 1.1, 0.004, 0.12);
+    double crack = noise * std::exp(-t * 90) * 0.8;  // starts at full strength, gone long before the end
     phase += 2 * Pi * (38 + 70 * std::exp(-t * 9)) * Step;
-    double thump = std::sin(phase) * std::exp(-t * 6.5) * std::min(1.0, t / 0.003);
+    double thump = std::sin(phase) * std::exp(-t * 6.5) * Gate(t, 1.1, 0.003, 0.12);
     w[i] = rumble + crack + thump * 0.9;
   }
   return w;
@@ -97,7 +128,7 @@
     double noise = NoiseSample(rng);
     high = 0.7 * (high + noise - last);
     last = noise;
-    w[i] = (0.55 * saw + 0.6 * high) * crackle * std::exp(-t * 6) * std::min(1.0, t / 0.002);
+    w[i] = (0.55 * saw + 0.6 * high) * crackle * std::exp(-t * 6) * Gate(t, 0.34, 0.002, 0.06);
   }
   return w;
 }
@@ -110,7 +141,7 @@
     double t = i * Step;
     double f = 2300 * std::pow(280.0 / 2300, t / 0.26) * (1 + 0.03 * std::sin(2 * Pi * 45 * t));
     phase += 2 * Pi * f * Step;
-    w[i] = (std::sin(phase) + 0.35 * std::sin(2 * phase)) * std::exp(-t * 9) * std::min(1.0, t / 0.002);
+    w[i] = (std::sin(phase) + 0.35 * std::sin(2 * phase)) * std::exp(-t * 9) * Gate(t, 0.26, 0.002, 0.05);
   }
   return w;
 }
@@ -129,6 +160,15 @@
   }
   return w;
 }
+
+// The echoes, as {first, second, strength, brightness, tail}. Effects without one stay dry.
+
+// Wide and dull: the blast rolls back from far away.
+constexpr Echo ExplodeEcho = {0.083, 0.131, 0.4, 0.25, 0.5};
+// Close and bright, so the crackle stays crisp.
+constexpr Echo Lighting2Echo = {0.047, 0.071, 0.35, 0.5, 0.2};
+// Light enough that quick shots do not blur into each other.
+constexpr Echo TLaserEcho = {0.059, 0.089, 0.3, 0.45, 0.22};
 
 // Scales to a common loudness (the loudest 20 ms window), keeping the peak well below full scale.
 std::vector<int16_t> Normalise(const Wave& w) {
@@ -162,10 +202,10 @@
 std::vector<int16_t> MakeSound(int index) {
   switch (index) {
     case 0: return Normalise(Alarm());
-    case 1: return Normalise(Explode());
+    case 1: return Normalise(AddEcho(Explode(), ExplodeEcho));
     case 2: return Normalise(Lighting());
-    case 3: return Normalise(Lighting2());
-    case 4: return Normalise(TLaser());
+    case 3: return Normalise(AddEcho(Lighting2(), Lighting2Echo));
+    case 4: return Normalise(AddEcho(TLaser(), TLaserEcho));
     default: return Normalise(TickA());
   }
 }
